The word-splitter tests barely check what happens when a step is called again after its text or its limit has run out. Callers that loop over a step rely on it staying finished, so pin that down for slash choices and limited word steps.

The next_* steps promise that once they give nothing, they keep giving nothing for the same cursor. The present lines check that promise in one situation: next_word_before_stop_word on "one from two" is called twice more after "one", and both calls give std::nullopt because of the stop word "from". The limit of 3 plays no part there. For next_slash_choice the checks end at the first std::nullopt, so a step that started over or returned a stray piece on the following call would go unnoticed.

I want to cover the other ways a step can finish. For next_slash_choice, "red/ /green" gives "Red", "Green" and std::nullopt today, and I add one more call that must also give std::nullopt. I also read "red/ /" from position 0. It gives "Red", and the two calls after that give std::nullopt, because only blank pieces follow. A text that ends in a separator is worth its own case, since the end of the text and the end of the last piece are easy to confuse there.

For the limit, next_word_before_stop_word on "big red lamp" with a limit of 2 gives "big" and "red", then std::nullopt twice, although "lamp" is still unread and is no stop word. next_leading_word is the other step with a CountingCursor, so it gets the same treatment. On "ss cats dogs" with a limit of 2 it gives an empty string, then "cat", then std::nullopt twice. The empty string matters because it is a piece that was given, not the end, and it uses up one of the two.

I call the steps directly instead of adding more cases for the collectors. A collector drains its step and probably stops at the first std::nullopt, so it cannot show what a later call returns. Each limited sequence needs its own CountingCursor, because the existing one has already stopped. The Cursor for the slash step is only a position, so setting it to 0 is enough. These checks rest on documented behaviour, so the steps themselves should need no change.

@@ -105,6 +105,12 @@
   EXPECT_EQ(builder::next_slash_choice("red/ /green", pos), "Red");
   EXPECT_EQ(builder::next_slash_choice("red/ /green", pos), "Green");
   EXPECT_EQ(builder::next_slash_choice("red/ /green", pos), std::nullopt);
+  EXPECT_EQ(builder::next_slash_choice("red/ /green", pos), std::nullopt);  // stays ended
+  // Blank pieces at the end of the text give nothing, however often the step is called.
+  pos = 0;
+  EXPECT_EQ(builder::next_slash_choice("red/ /", pos), "Red");
+  EXPECT_EQ(builder::next_slash_choice("red/ /", pos), std::nullopt);
+  EXPECT_EQ(builder::next_slash_choice("red/ /", pos), std::nullopt);
 
   // The s goes before the ed: "seeds" becomes "seed" and then "se". "ok" is passed over, yet
   // results cut down to two letters are kept.
@@ -142,6 +148,18 @@
   EXPECT_EQ(builder::next_word_before_stop_word("one from two", 3, cursor), "one");
   EXPECT_EQ(builder::next_word_before_stop_word("one from two", 3, cursor), std::nullopt);
   EXPECT_EQ(builder::next_word_before_stop_word("one from two", 3, cursor), std::nullopt);  // stays ended
+  // The limit ends the run for good as well, although "lamp" is still unread.
+  builder::CountingCursor limited;
+  EXPECT_EQ(builder::next_word_before_stop_word("big red lamp", 2, limited), "big");
+  EXPECT_EQ(builder::next_word_before_stop_word("big red lamp", 2, limited), "red");
+  EXPECT_EQ(builder::next_word_before_stop_word("big red lamp", 2, limited), std::nullopt);
+  EXPECT_EQ(builder::next_word_before_stop_word("big red lamp", 2, limited), std::nullopt);
+  // "ss" is cut to an empty piece, which is not the end but uses up one of the two.
+  builder::CountingCursor leading;
+  EXPECT_EQ(builder::next_leading_word("ss cats dogs", 2, leading), "");
+  EXPECT_EQ(builder::next_leading_word("ss cats dogs", 2, leading), "cat");
+  EXPECT_EQ(builder::next_leading_word("ss cats dogs", 2, leading), std::nullopt);
+  EXPECT_EQ(builder::next_leading_word("ss cats dogs", 2, leading), std::nullopt);
 
   EXPECT_EQ(builder::long_words_without_es("the boxes are full", std::nullopt), (Texts{"box", "full"}));
   // The second argument adds words after those of the text. The ending is cut more than once,
